A team chat start can wait forever. Initialising the personal notifications and sending "connect" for the team channel are both awaited with no time limit. If either never completes, GetCurrentTeamChatAsync never finishes, and later calls queue behind it. Both waits should be limited to 15 seconds. Running out of time on the personal notifications should end the start like any other failure there. A "connect" that runs out of time should be sent once more if the chat is still open, and then count as a failed join. Steps that finish in time should behave as today.

The start awaits two things that depend on the socket taking a message. GetCurrentTeamChatAsync awaits PersonalNotificationManager::InitializeAsync, which joins the player's own channel, and InitializeChannelAsync awaits SendMessageAsync for "connect". Neither await has a limit in these lines. If the transport accepts a send but never completes it, the coroutine stays suspended for as long as the application runs.

The damage goes beyond one call. GetCurrentTeamChatAsync promises that calls run one at a time, and a call waits until the running one has finished. The chat starter launches it with FireAndForget, so nobody watches that first start. If it stalls, a host screen that later asks for the team chat waits behind it and gets neither a manager nor null.

The join has a similar trap of its own. While _isInitializingChannel is set, another request for a join logs that initialization is already in progress and returns. That is right for a short overlap. With a stalled "connect", however, a connected event for a fresh connection is turned away too, so nothing sends "connect" on that connection, although it might work perfectly well.

The connection step before these two needs nothing new. QuorvaneChat::ConnectAsync has a 15 second time-out of its own, and I take the same length for the two open waits. The team id request goes over HTTP, and its own layer probably ends it. I leave it alone, because a limit here could cut off a slow but valid reply, and I still want to check how that layer bounds its requests.

I want one helper that takes any task, waits for it or for the limit, and then either passes on the task's own outcome or throws. The engine has the parts for it: WhenAny completes with the first of several tasks, and Delay gives the timer. WhenAny needs tasks of one type, while the send yields an optional acknowledgement. A small adapter, SettledAsync, therefore turns a step into a Task<void> that completes whatever the outcome. WithinLimitAsync then reads the real result, or rethrows the real exception, from the step itself.

Polling with WaitUntil would look simpler, but it completes in a routine phase from the next frame on. Every start whose steps are pending for a moment would then resume later than it does now. With WhenAny the continuation runs inside the call that completes the step, so a step that succeeds still wakes its caller at the same point. A step that is already complete skips the race and starts no timer.

Passing a cancellation token to SendMessageAsync is the other obvious candidate. It would stop the waiting send, but InitializeAsync takes no token, so the two steps would need different mechanisms. It would also make a time-out look like a cancellation, which the engine treats as something other than a failure. A distinct StepTimeoutException says what happened, and the retry can catch exactly that type.

A single limit is not quite enough for the join. Suppose the connection is lost and reopened while the first "connect" hangs. The connected event has already been turned away, so after the time-out no one would try the new connection. I therefore let SendConnectAsync make two attempts. The second happens only after a time-out, only if the manager has not been disposed, and only if ConnectionState() is Open. Any other exception leaves at once, just as it leaves the direct await today.

Take team "a7", whose channel is "team_a7", with an open socket and a "connect" that never completes. Today the coroutine is still suspended at co_await send after 15, 30 or 300 seconds. With the limit, the first attempt throws at 15 seconds, the socket is still open, and "connect" goes out again. At 30 seconds the second attempt throws with the message "Sending 'connect' did not finish within 15 s". The surrounding method probably handles this as it handles any failed send, which means an OnChatError for the host.

Now take the same team with a "connect" that completes after 2 seconds. Today the await resumes at 2 seconds and the manager is marked as initialised unless it has been disposed. With the limit the race ends at 2 seconds, step.Result() returns the send's value, SendConnectAsync returns, and the same test of _disposed follows. The timer is left to run out, and when it does, WhenAny has already been claimed and ignores it.

For the personal notifications I make only one attempt. A time-out throws inside the start with "Initialising personal notifications did not finish within 15 s". The start never fails towards its caller, so the caller should get null and the next queued call gets its turn. Continuing without the personal channel would also be possible, but today a failure of that step is not skipped either, and I see no reason to treat slowness more kindly than an error.

An abandoned send is not withdrawn. It may still complete after the second one has started, and the server may then see "connect" twice for one channel. The managers already send it again on every new connection, so a repeat is probably harmless, but this is worth checking against the server. SettledAsync swallows a late failure of the abandoned step, since the time-out has by then been handled. The client pointer is fetched again for each attempt, because a wait of 15 seconds is long enough for the chat's state to have changed.

The limit runs on scaled frame time, like the client's own waits. While timeScale is 0 the clock stands still, so a paused game does not use up the 15 seconds. DelayRealtime would count on through a pause, but then this wait would follow a different clock from the acknowledgement time-out in the same client. Consistency matters more to me here, and it also lets a test advance the limit frame by frame.

Tests should hold the transport's send and step the clock. With the personal step held, the start should give null after 15 seconds and a second call should proceed. With "connect" held, a second "connect" should go out after 15 seconds, and the start should end after 30 with a manager that is not initialised. Closing the socket during the first wait should prevent the second attempt. Releasing only the second send should leave the manager initialised. An ordinary exception from the send should still produce a single attempt.

@@ -2,8 +2,10 @@
  * Finds or builds the manager for the player's current team, joins its channel and keeps that
  * state in step with the shared connection. A start connects the chat if needed, initialises
  * personal notifications, asks for the team id and then reuses, rejoins or creates a manager,
- * which subscribes before it joins. Status events clear _isInitialized on a disconnection, and
- * that flag decides whether the next connection sends "connect" again. Dispose, run from the team
+ * which subscribes before it joins. The waits for the personal notifications and for "connect"
+ * have a time limit, because a start that never ended would hold up every later one. Status events
+ * clear _isInitialized on a disconnection, and that flag decides whether the next connection sends
+ * "connect" again. Dispose, run from the team
  * service's event, unsubscribes, empties the lists and sets _disposed, which the raise helpers
  * test so that coroutines still running end quietly.
  */
@@ -11,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorvaneCore/Core/Utilities/QuorvaneLog.h"
 #include "QuorvaneSocial/Chat/Core/PersonalNotificationManager.h"
@@ -30,6 +37,67 @@
 // Takes a stored pointer because the coroutines log after their catch block has ended.
 std::string MessageOf(const std::exception_ptr& failure) {
     return QuorvaneSocial::Core::ExceptionCause::MessageOf(failure);
+}
+
+// The longest wait for the personal notifications or for one "connect", in scaled seconds.
+constexpr double kStepTimeoutSeconds = 15.0;
+// How often one join sends "connect" when the sends run out of time.
+constexpr int kConnectAttempts = 2;
+
+// A step of the start was still pending when its time was up.
+class StepTimeoutException : public std::runtime_error {
+public:
+    explicit StepTimeoutException(const std::string& step)
+        : std::runtime_error(fmt::format("{0} did not finish within {1:.0f} s", step, kStepTimeoutSeconds)) {}
+};
+
+// Completes when the step does, whatever its outcome, which is read from the step itself. WhenAny
+// takes tasks of one type only, hence the conversion to Task<void>.
+template <typename T>
+engine::Task<void> SettledAsync(engine::Task<T> step) {
+    try {
+        co_await step;
+    } catch (...) {
+    }
+}
+
+// The step's own result or exception, or StepTimeoutException when it is still pending at the
+// limit. The step is not stopped then; it runs on unobserved.
+template <typename T>
+engine::Task<T> WithinLimitAsync(engine::Task<T> step, std::string name) {
+    // A step that has completed already needs no timer.
+    if (!step.IsCompleted()) {
+        std::vector<engine::Task<void>> race;
+        race.push_back(SettledAsync(step));
+        race.push_back(engine::Delay(kStepTimeoutSeconds));
+        engine::Task<std::size_t> first = engine::WhenAny(race);
+        co_await first;
+        if (!step.IsCompleted()) throw StepTimeoutException(name);
+    }
+    co_return step.Result();
+}
+
+// Sends "connect" for the manager's channel. Only a time-out leads to another attempt, and only
+// while the chat is open; any other failure is passed on at once.
+engine::Task<void> SendConnectAsync(std::shared_ptr<TeamChatManager> manager) {
+    for (int attempt = 1;; ++attempt) {
+        // Fetched for each attempt, since the chat's state may have changed during the wait.
+        ChatClient* client = QuorvaneChat::Client();
+        if (!client) throw platform::InvalidOperationException("The chat client is not initialised.");
+        engine::Task<std::optional<AckPayloadWrapper>> send = WithinLimitAsync(
+            client->SendMessageAsync(manager->ChannelId(), "connect", nlohmann::ordered_json::object(), false),
+            "Sending 'connect'");
+        try {
+            co_await send;
+            co_return;
+        } catch (const StepTimeoutException&) {
+            if (attempt >= kConnectAttempts || manager->IsDisposed() ||
+                QuorvaneChat::ConnectionState() != WebSocketState::Open) {
+                throw;
+            }
+        }
+        QuorvaneLog::Log(manager->ChannelId(), "Sending 'connect' ran out of time. Trying again.");
+    }
 }
 
 }  // namespace
@@ -54,7 +122,10 @@
             engine::Task<bool> connect = QuorvaneChat::ConnectAsync();
             co_await connect;
         }
-        engine::Task<void> personal = PersonalNotificationManager::InitializeAsync();
+        // Limited, since a start that waited here for good would also keep every later call in the
+        // wait loop above. Running out of time ends the start like any other failure.
+        engine::Task<void> personal = WithinLimitAsync(PersonalNotificationManager::InitializeAsync(),
+                                                       "Initialising personal notifications");
         co_await personal;
         engine::Task<std::string> myTeam = QuorvaneSocial::Team::TeamManager::GetMyTeamId();
         const std::string teamId = co_await myTeam;
@@ -186,7 +257,8 @@
 engine::Task<void> TeamChatManager::InitializeChannelAsync() {
     // The connected event and GetCurrentTeamChatAsync can both ask for a join. The second caller
     // returns at once without waiting for the first, so _isInitialized may still be false when it
-    // continues.
+    // continues. A connected event turned away here relies on the running join, which sends
+    // "connect" again, on the connection that is open by then, if its first send runs out of time.
     if (_isInitializingChannel) {
         Log("Channel initialization for " + _channelId + " already in progress.");
         co_return;
@@ -207,10 +279,9 @@
         const WebSocketState state = QuorvaneChat::ConnectionState();
         if (state == WebSocketState::Open) {
             Log("Attempting to send 'connect' for channel: " + _channelId + ".");
-            ChatClient* client = QuorvaneChat::Client();
-            if (!client) throw platform::InvalidOperationException("The chat client is not initialised.");
-            engine::Task<std::optional<AckPayloadWrapper>> send =
-                client->SendMessageAsync(_channelId, "connect", nlohmann::ordered_json::object(), false);
+            // Limited in time, so that a send which never completes cannot keep
+            // _isInitializingChannel set and block the joins that follow.
+            engine::Task<void> send = SendConnectAsync(self);
             co_await send;
             // Dispose may have run while "connect" was awaited, and a disposed manager must not be
             // marked as initialised again.
